Telling the listeners of a TFace about destruction, resetting and locking is written out three times, and only the destructor explains why the loop must run over a copy of the list. Someone tidying Resetting or Lock could drop that protection unnoticed. Keep this rule and its reason in one place that all three notifications share. Which listeners are called, in what order and when must stay exactly as today.

The destructor, Resetting and Lock each copy FListeners into a local vector, walk the copy and call one method on each listener: FaceDestroying, FaceResetting or FaceLocking. Apart from that method name, the three loops are identical. The copy matters, because RemoveListener erases from FListeners directly, so a listener that removes itself during the call would invalidate the iterators of a loop over the member. Only the destructor says so. In Resetting and Lock the copy looks like a needless allocation, and nothing there warns a maintainer against replacing it with a plain loop over FListeners.

I want one function that owns the copy and its explanation, with the three callers naming only the event. The three listener methods have the same signature, taking a TFace& and returning nothing, so a pointer to a TFaceListener member is enough to select the event. A template taking a callable would also work, but it buys flexibility that none of these calls needs. The function can be local to this source file, because it uses only the public interface of TFaceListener and receives the list and the face as arguments; a private method of TFace would mean touching the class declaration for no gain. I take the list by const reference and make the copy inside, rather than taking the parameter by value, because a by-value vector invites the same well-meant optimisation that I am trying to prevent.

Take a face with listeners A and B, where A removes itself when it hears FaceDestroying. Today the local copy holds A and B, A is called and FListeners shrinks to B alone, and then B is called from the copy. With the shared function the sequence is the same: the copy is made before the first call, A goes, and B still hears of the destruction. A listener that is added while a notification runs is not in the copy, so it first hears the next one, again as now. Calling through a member pointer still dispatches virtually, so a listener that overrides FaceResetting gets its override, and one that does not gets the base version.

Two details of the surroundings have to survive. Lock notifies even when the face is locked already, and it sets FLocked only after the calls, so that listeners still find the previous lock state. I therefore leave that assignment and both comments in Lock and replace only the loop. In the destructor the notification stays in the body, where the members of the face are still alive.

A test should register two listeners, let the first remove itself inside the callback, and check for each of the three events that both are called once and in the order they were added. For Lock, it should also check that Locked() is still false inside the callback on a face that was unlocked, and true afterwards. These checks describe present behaviour, so they should hold before and after the change. The model in the tree-list binding registers and removes itself through AddListener and RemoveListener, and it needs no adjustment.

@@ -52,12 +52,21 @@
 
 TFace::TFace(TFields& fields) : Fields(fields) {}
 
+namespace {
+
+// Calls one method of every listener, in the order they were added.
+void TellListeners(const std::vector<TFaceListener*>& current, TFace& face, void (TFaceListener::*event)(TFace&)) {
+    // The loop runs over a copy, because a listener may remove itself during the call, which would
+    // invalidate the iterators of the face's own list.
+    const std::vector<TFaceListener*> listeners = current;
+    for (TFaceListener* l : listeners)
+        (l->*event)(face);
+}
+
+} // namespace
+
 TFace::~TFace() {
-    // The loop runs over a copy, because a listener may remove itself during the call, which would
-    // invalidate the iterators of FListeners.
-    const std::vector<TFaceListener*> listeners = FListeners;
-    for (TFaceListener* l : listeners)
-        l->FaceDestroying(*this);
+    TellListeners(FListeners, *this, &TFaceListener::FaceDestroying);
 }
 
 void TFace::AddListener(TFaceListener& listener) {
@@ -69,17 +78,11 @@
 
 void TFace::RemoveListener(TFaceListener& listener) { std::erase(FListeners, &listener); }
 
-void TFace::Resetting() {
-    const std::vector<TFaceListener*> listeners = FListeners;
-    for (TFaceListener* l : listeners)
-        l->FaceResetting(*this);
-}
+void TFace::Resetting() { TellListeners(FListeners, *this, &TFaceListener::FaceResetting); }
 
 void TFace::Lock() {
     // Also when locked already: a list may have read the rows again since.
-    const std::vector<TFaceListener*> listeners = FListeners;
-    for (TFaceListener* l : listeners)
-        l->FaceLocking(*this);
+    TellListeners(FListeners, *this, &TFaceListener::FaceLocking);
     // Set after the calls, so listeners still find the previous lock state and, as the methods
     // that drop rows lock first, the rows as well.
     FLocked = true;
